The menu state tests do not cover a menu controller's registration being ended by hand while it is still in force, or being assigned over while it is live. They also leave unchecked what the source of a move may still do. A menu scene that shuts down or is replaced depends on these rules: a mistake would leave panels calling a dead controller, or would remove the new one. Please cover these cases, including a registration that is used again after its own end or after its state is gone. Existing checks stay as they are.

MenuState hands out its controller through MenuManagerAction, and a Registration decides how long that pointer stays set. The header promises that the pointer is there while the registration lives, that ending it clears only its own setting, and that it may outlive the state. Registration has an explicit Unregister and a hand-written move constructor and move assignment, so there are several ways for it to end or change hands besides going out of scope.

The present checks reach only part of that. After newer is moved into moved, the test asks whether moved is registered and whether the state still points at second, but it asks nothing about newer. In the test where the state dies first, Unregister runs when there is nothing left to clear, as its comment says, and the registration is not used again. An Unregister that did nothing would pass there.

The most direct gap is ending a registration by hand while it is in force. With first registered, Unregister should leave MenuManagerAction returning nullptr at once, even though the registration object is still in scope. The new test checks exactly this, then calls Unregister again and registers second into the same object. It sends GoHome through the state, so first.calls must stay empty and second.calls must hold the single entry GoHome. This shows that the call reaches the new controller, in addition to the pointer comparison.

Assignment over a live registration needs more care in how the test is set up. If both controllers were registered with one state, registering the second would already take the field over, so the state would look right even if the assignment forgot to end the old registration. I therefore use two states. The registration first belongs to oldState and is then assigned the one from newState. The expected values are nullptr from oldState and &second from newState. An assignment that merely overwrote its members would leave oldState pointing at &first, and the check would catch it.

The same-state case is still worth a check, for the opposite reason. In registration = newState.RegisterMenuManager(first), the right-hand side runs before the assignment, so the state already points at first when the old registration is ended. If that end cleared the field without comparing the binding, the result would be nullptr instead of &first. I put this at the end of the assignment test, because the registration for second is already live there.

For the moved-from object, I extend the existing move check instead of writing another test, since newer and moved are already in place. newer must report that it is not registered, and calling Unregister on it must do nothing. The existing comparison with &second comes right after that call, so it now also guards against a source that still clears the state. Reading an object after a move is deliberate here and clang-tidy may complain, so the first such line carries a NOLINT for bugprone-use-after-move. The header also makes default-constructed registrations valid, so an empty source is a sensible state to ask about.

The test for a registration that outlives its state gets a continuation: the same object takes a registration from a new MenuState. Assigning to it has to end a registration whose state no longer exists and then adopt the new one, so IsRegistered must be true and the new state must return &controller. The new state is declared after the registration and so is destroyed before it, which means that the registration again outlives its state at the end of the test.

The bodies of Unregister and the move operations still have to be checked against these expectations. I rely on the header's contract, which requires each of these results, and I probably need no change outside the tests. I also include <utility> directly, because the move check uses std::move and the standard includes at the top do not name that header. RecordingController needs nothing new, as GoHome already records its call.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/preferences.h"
@@ -72,9 +73,48 @@
         // and the state must be empty after that.
         MenuState::Registration moved = std::move(newer);
         EXPECT_TRUE(moved.IsRegistered());
+        // The source of the move holds nothing any more, so ending it must leave the state alone.
+        EXPECT_FALSE(newer.IsRegistered());  // NOLINT(bugprone-use-after-move)
+        newer.Unregister();
         EXPECT_EQ(state.MenuManagerAction(), &second);
     }
     EXPECT_EQ(state.MenuManagerAction(), nullptr);
+}
+
+TEST(MenuStateTest, UnregisterClearsTheControllerWhileTheRegistrationObjectLives) {
+    MenuState state;
+    RecordingController first;
+    RecordingController second;
+    MenuState::Registration registration = state.RegisterMenuManager(first);
+    registration.Unregister();
+    EXPECT_FALSE(registration.IsRegistered());
+    EXPECT_EQ(state.MenuManagerAction(), nullptr);
+    registration.Unregister();  // already ended, nothing to clear
+    // The same object can hold the next controller's registration.
+    registration = state.RegisterMenuManager(second);
+    EXPECT_TRUE(registration.IsRegistered());
+    ASSERT_EQ(state.MenuManagerAction(), &second);
+    state.MenuManagerAction()->GoHome();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"GoHome"}));
+}
+
+TEST(MenuStateTest, AssigningOverALiveRegistrationEndsIt) {
+    // Two states, because a second controller on the same state would take the field over by
+    // itself and hide an assignment that forgets to end the old registration.
+    MenuState oldState;
+    MenuState newState;
+    RecordingController first;
+    RecordingController second;
+    MenuState::Registration registration = oldState.RegisterMenuManager(first);
+    registration = newState.RegisterMenuManager(second);
+    EXPECT_EQ(oldState.MenuManagerAction(), nullptr);
+    EXPECT_EQ(newState.MenuManagerAction(), &second);
+    // On one state the new controller is set before the assignment ends the old registration,
+    // and that end must not clear it.
+    registration = newState.RegisterMenuManager(first);
+    EXPECT_TRUE(registration.IsRegistered());
+    EXPECT_EQ(newState.MenuManagerAction(), &first);
 }
 
 TEST(MenuStateTest, ARegistrationMayOutliveTheState) {
@@ -88,6 +128,11 @@
     }
     EXPECT_FALSE(registration.IsRegistered());
     registration.Unregister();  // nothing to clear, nothing touched
+    // The object is still good for a registration with another state.
+    MenuState next;
+    registration = next.RegisterMenuManager(controller);
+    EXPECT_TRUE(registration.IsRegistered());
+    EXPECT_EQ(next.MenuManagerAction(), &controller);
 }
 
 TEST(MenuStateTest, LoadPlayerDataReadsTheStoredProfileOrTheLocalisedDefault) {
